The check that a tree read from the tree index agrees with a full scan is weak. It looks at the start position alone and compares just the record total and the number of rows, so swapped moves, wrong win counts or wrong plies would pass unnoticed. We want the two trees compared in full, at positions the index keeps and at positions it leaves to another source, and also with a row minimum and with a chosen set of slots. The start position's hits should be checked against the records' own move lists. Program behaviour stays as it is.

The round-trip test builds two trees of the start position, `a` from the reopened index and `b` from a scan. It first confirms through `lastSource()` that `a` really came from `TreeSource::TreeIndex`. After that it compares only `a.records` with `b.records` and `a.rows.size()` with `b.rows.size()`. Those are two integers out of everything an `OpeningTree` holds, so the test says that the trees have the same size, not that they are the same tree.

A tree carries far more than its size. Each row has a move, a count, wins for both sides, draws, other results, a latest date and a best record with its ply. There is also an `ended` total and the list of hits. The index file stores a slot, a ply and the next move's two bytes for each hit, and an error in the ply or the move bytes would show up in exactly the fields that the test ignores.

Take two trees that both report 40 records in 12 rows, where one gives the row for 7g7f nine black wins and the other gives it eight. Under the present lines 40 equals 40 and 12 equals 12, so the test passes. With a full comparison, `blackWins` is compared row by row, 9 against 8 fails, and the trace names 7g7f as the row at fault.

The natural remedy is a helper that takes two trees and expects them to agree field by field. I split the figures into `expectSameCounts`, because a `TreeRow` derives from `TreeCounts` and the `ended` total is a `TreeCounts` too, so one function serves both. `expectSameTree` then compares the record total, the ended total, the rows in order and the hits in order. It still contains both of the comparisons that it replaces.

Comparing the rows in order is sound because the order is part of the tree's contract: most played first, then by the move's USI text. Likewise the hits ascend by slot. Neither list therefore needs sorting before the comparison, and a source that returned the right rows in the wrong order would be caught as well.

For moves I compare the text from `usiMoveText` instead of comparing `ListMove` values directly. That avoids relying on an equality operator I would have to check for, and a failure then prints something like 7g7f against 2g2f instead of raw bytes. A hit without a next move becomes an empty string through `nextText`. Since a playable move always has a text, the string comparison also tells a record that ended there from one that went on.

The size checks on rows and hits have to be fatal inside the helper, because the loops after them index both vectors with the same `i`. A fatal failure leaves only the helper, which is fine here: the caller has nothing further that depends on the sizes being equal. The remaining comparisons are non-fatal, so one run shows every field that differs.

The start position alone is also too narrow a sample, since it is the most heavily shared position of all. The random database in the fixture already offers `targets`, which picks pairs of slot and ply, so I ask for 80 of them and compare the trees at each. A small `boardOf` in the test class turns a pair into a board, using the record's own handicap code. This way handicap games can be drawn as well as even ones.

These random positions also let me pin down when the index should answer. The scan's unfiltered `records` is the true number of records reaching the position, and the index is meant to keep a position when that number is at least `leastRecords()`. So the source must be `TreeIndex` exactly when the scan counts enough records. With a least count of 3, a position that 2 records reach must be answered by another source, and one that 3 records reach must come from the index.

That loop could become hollow if every sampled position fell on the same side of the limit. I count the two groups and require both to be non-empty. The database mixes short shared openings with long random games, so 80 draws should land in both groups with near certainty. I do not expect a particular split, because that would tie the test to the random sequence for no gain.

The next gap is the arguments of `treeOf` other than the board. A row minimum hides rows but must leave the record total alone. I take the minimum from the unfiltered tree as `whole.rows.back().count + 1`. The last row is the least played, so if its count is 1 the minimum becomes 2 and at least that row must vanish. A fixed number such as 5 would only probably remove something, whereas this choice always does.

For the chosen slots I pass every even slot. The resulting tree must agree with a scan over the same slots, have some records but fewer than the whole, and contain only even slots in its hits. I leave `lastSource()` unchecked for that call, because the interface does not promise which source serves a narrowed request. Header criteria such as dates and players stay out of this test, since they decide which records pass rather than how positions are found.

Comparing with a scan has one limit: both paths probably share some replay code, so a common mistake could hide. In the test of kept positions I therefore check the start position's hits against the lists themselves. The comment there says that a record is listed at its first visit, but the loop under it only checks that slots ascend. For the start position the first visit is ply 0, so each hit must have ply 0, even for games whose kings step out and back to it at ply 4.

The same loop compares each hit's next move with the first element of that slot's list. An empty list gives an empty text, and a closing entry also has an empty USI text, so both cases agree with a hit that has no next move. The loop has to come before the lookup of `treeKey(start) + 1`, while `hits` still belongs to the start position. Beyond that, I include `<vector>` directly because the new code leans on it, and I widen the opening comment so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * builds an index that keeps positions reached by at least three records, and writes it beside the
  * DLB. Each test then changes the lists or the file's bytes and reopens through reopen(),
  * expecting Ok, Missing, Stale, Damaged or CannotRead. Other tests check that a tree read from the
- * index matches a full scan, and that the index keeps only the positions enough records reach.
+ * index matches a full scan in every row, total and hit, also under a row minimum and over chosen
+ * slots, and that the index keeps only the positions enough records reach.
  */
 #include "dalmir/model/tree/tree_index.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/checksum.h"
 #include "core/base/safe_file.h"
@@ -24,6 +26,43 @@
 namespace {
 
 using namespace treetest;
+
+// The USI text of the move a hit goes on with, empty for a record that ended there.
+std::string nextText(const TreeHit& hit) {
+    return hit.hasNext ? usiMoveText(hit.next) : std::string();
+}
+
+// Expects the same figures in two rows, or in the ended totals of two trees.
+void expectSameCounts(const TreeCounts& got, const TreeCounts& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.blackWins, want.blackWins);
+    EXPECT_EQ(got.whiteWins, want.whiteWins);
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.other, want.other);
+    EXPECT_EQ(got.lastDate, want.lastDate);
+    EXPECT_EQ(got.bestSlot, want.bestSlot);
+    EXPECT_EQ(got.bestPly, want.bestPly);
+}
+
+// Expects two trees of one position to agree row for row and hit for hit. Moves are compared by
+// their USI text, so that a failure names them.
+void expectSameTree(const OpeningTree& got, const OpeningTree& want) {
+    EXPECT_EQ(got.records, want.records);
+    expectSameCounts(got.ended, want.ended);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + usiMoveText(want.rows[i].move));
+        EXPECT_EQ(usiMoveText(got.rows[i].move), usiMoveText(want.rows[i].move));
+        expectSameCounts(got.rows[i], want.rows[i]);
+    }
+    ASSERT_EQ(got.hits.size(), want.hits.size());
+    for (std::size_t i = 0; i < want.hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(got.hits[i].slot, want.hits[i].slot);
+        EXPECT_EQ(got.hits[i].ply, want.hits[i].ply);
+        EXPECT_EQ(nextText(got.hits[i]), nextText(want.hits[i]));
+    }
+}
 
 class TreeIndexFile : public ::testing::Test {
 protected:
@@ -52,6 +91,11 @@
         // files.
         std::ofstream(treeIndexPath(dlb), std::ios::binary | std::ios::trunc) << b;
     }
+    // The board of the record in this slot after ply moves.
+    ReplayBoard boardOf(int slot, int ply) {
+        return boardAfter(db().table().entry(slot).handicap, db().lists().list(slot),
+                          static_cast<std::size_t>(ply));
+    }
     // Puts the checksums right again after a change, as a careful forger would.
     static void resum(std::string& b) {
         // The header layout puts the body checksum at offset 40 and the header checksum, over the
@@ -80,8 +124,54 @@
     const OpeningTree b = scan.treeOf(start, {});
     // Checks that the tree came from the index and not from a fallback scan.
     EXPECT_EQ(fromFile.lastSource(), TreeSource::TreeIndex);
-    EXPECT_EQ(a.records, b.records);
-    EXPECT_EQ(a.rows.size(), b.rows.size());
+    expectSameTree(a, b);
+}
+
+TEST_F(TreeIndexFile, TreesMatchAScanWhetherThePositionIsKeptOrNot) {
+    ASSERT_EQ(reopen(), PositionIndexReadResult::Ok);
+    TreeMaker fromFile(db(), opened.get());
+    TreeMaker scan(db());
+    int kept = 0;
+    int left = 0;
+    for (const auto& [slot, ply] : data.targets(80)) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", ply " + std::to_string(ply));
+        const ReplayBoard board = boardOf(slot, ply);
+        const OpeningTree want = scan.treeOf(board, {});
+        expectSameTree(fromFile.treeOf(board, {}), want);
+        // The index answers exactly where enough records meet; elsewhere another source must.
+        const bool enough = want.records >= static_cast<int>(opened->leastRecords());
+        EXPECT_EQ(fromFile.lastSource() == TreeSource::TreeIndex, enough);
+        ++(enough ? kept : left);
+    }
+    // Both kinds of position must have come up, or the loop proves only half of it.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(left, 0);
+}
+
+TEST_F(TreeIndexFile, ARowMinimumAndChosenSlotsApplyToItsTrees) {
+    ASSERT_EQ(reopen(), PositionIndexReadResult::Ok);
+    const ReplayBoard start = boardAfter(0, {}, 0);
+    TreeMaker fromFile(db(), opened.get());
+    TreeMaker scan(db());
+    const OpeningTree whole = fromFile.treeOf(start, {});
+    ASSERT_FALSE(whole.rows.empty());
+    // The last row is the least played, so one more than its count hides at least that row.
+    TreeFilter filter;
+    filter.minCount = whole.rows.back().count + 1;
+    const OpeningTree fewer = fromFile.treeOf(start, filter);
+    EXPECT_EQ(fromFile.lastSource(), TreeSource::TreeIndex);
+    expectSameTree(fewer, scan.treeOf(start, filter));
+    EXPECT_LT(fewer.rows.size(), whole.rows.size());
+    // The hidden rows still count in the total.
+    EXPECT_EQ(fewer.records, whole.records);
+
+    std::vector<int32_t> even;
+    for (int32_t s = 0; s < db().table().size(); s += 2) even.push_back(s);
+    const OpeningTree half = fromFile.treeOf(start, {}, &even);
+    expectSameTree(half, scan.treeOf(start, {}, &even));
+    EXPECT_GT(half.records, 0);
+    EXPECT_LT(half.records, whole.records);
+    for (const TreeHit& hit : half.hits) EXPECT_EQ(hit.slot % 2, 0u);
 }
 
 TEST_F(TreeIndexFile, MissingIsNotAnError) {
@@ -182,6 +272,13 @@
     // Slots strictly ascend, so a record whose kings step out and back is listed only once, at its
     // first visit.
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].slot, hits[i].slot);
+    // The first visit of the start position is ply 0, and the move after it opens the list.
+    for (const TreeHit& hit : hits) {
+        SCOPED_TRACE("slot " + std::to_string(hit.slot));
+        EXPECT_EQ(hit.ply, 0);
+        const std::span<const ListMove> list = db().lists().list(static_cast<int>(hit.slot));
+        EXPECT_EQ(nextText(hit), list.empty() ? std::string() : usiMoveText(list[0]));
+    }
     EXPECT_FALSE(index->hitsOf(treeKey(start) + 1, hits));
 }
 
